The tests of the toolbar's design and search pop-ups say that a refused or blank entry leaves the pop-up open, but they would also pass if it closed itself without a choice. Make them fail in that situation. Also cover entries that are not tested today: a design code made of a space and a line break, empty search fields, and blank searches started by the code button or by Return in the name field. Finally, show that a user can correct a refused or blank entry in the same pop-up and still get the screen or search they asked for.

The design cases RefusedCodeThenClosed and EmptyCodeThenClosed sit under a comment saying that the pop-up stays open until the user closes it. None of the checks around them looks at that. They look at the position, the button's checked state, the missing child after the click and the absence of a work window. Each of these holds just as well for a pop-up that dismisses itself as soon as it refuses the code.

The blank search test does try to check it, through `stillOpen = p.result() == 0`. That expression is weaker than its name. `QDialog::Rejected` is 0, and a dialog that has not finished also reports 0, so `result()` separates an accepted pop-up from the rest but cannot separate an open one from a cancelled one.

Suppose the design pop-up called `reject()` after refusing "SFB１0". Under the present lines the case passes: no work window is made and no child is left behind. With the new lines the `finished` signal has fired once by the time `act` returns, so `timesClosed` is 1 where the case expects 0, and the case fails. The blank search behaves the same way. A cancelled pop-up gives `result()` 0 and `stillOpen` true today, while a recorded `finished` signal makes `stillOpen` false.

The signal is the right thing to observe because `QDialog::done` emits `finished` for acceptance and rejection alike. I considered `isVisible()`, but the scripted user interface works without a real window, and I do not want the tests to depend on whether it shows the dialog. Comparing `Choice` before and after would not help either, because a cancelled pop-up has no choice just as an open one has none.

When to read the signal matters. The scripted interface closes a dialog that is still open after its answer, so a count read after `button->click()` could include that closing. I therefore create the `QSignalSpy` inside the queued answer, run the action, and copy the count before the answer returns. The spy is local to the answer, so it does not outlive the pop-up either.

I keep a count rather than a flag because of the correction cases. If a refusal closed the pop-up and the following good code closed it again, a flag would be true and look healthy. With a count, a proper choice gives 1, while a premature closing followed by a choice gives 2. The variable starts at -1, so an answer that never runs cannot be mistaken for a pop-up that stayed open.

In the parameterised design test, a new `staysOpen` member defaults to false, so the existing cases that do not set it keep their meaning. The check expects 0 closings when it is set and 1 when the case lists calls of the work window. The Closed and GuidePage cases get no count. They list no calls and are not about invalid input, and their present checks remain.

The added design inputs stay within rules that the test already relies on. A code with a trailing line break is accepted after trimming, and a code of two spaces opens nothing, so " \r\n" should trim to nothing and leave the pop-up open. For the corrected code I use "SFB10-L100", which is what the existing order code case already hands to the work window. The expected calls are therefore known: `SetIsOrderCode:1`, then `Open:TfrmOrun`. One case reaches it after "SFB１0" and another after two spaces.

The separate test for "a/b" checks the message text and that no work window exists. It has the same gap, so it gets the same count with 0 expected. I leave the message expectation exactly as it is. I do not add a message expectation for the full-width digit, because its exact wording still has to be checked in the controller, and the purpose here is whether the pop-up stays open.

For the search pop-up, the present test presses Return in the code field and clicks the name button. The code button and Return in the name field go untried with blank text, and so does a completely empty field. I run both routes for both fields, with an empty string and a blank one each. The code field keeps its full-width space. The name field stays with ASCII spaces, because a name is matched with its own characters and I would have to check how a full-width space in it is treated. Whether or not Return in the name field starts a search, a blank name must not produce a choice, so the expectation is safe. The `result()` comparison stays next to the new signal check, and the -1 expected for `choice` is unchanged.

A second search test covers recovery. It tries a blank name, then a blank code, then "SFB1" in the same pop-up. The pop-up must close once, and the work window must record `ShowWorkWindow`, `Open:TfrmBrixoGuide` and `FindNaviCode:SFB1`. If a blank entry were wrongly taken as a choice, the count would be higher than 1. I use one search per pop-up run rather than two runs in a row, which keeps the expected call list short and avoids assumptions about a work window that is already open.

The only new dependency is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. Program code stays as it is. What these tests should pin down is that a refusal gives no closing, a choice gives exactly one, and an entry after a refusal is still honoured.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +40,8 @@
     QString code;                             // the design screen's code
     // Whether the guide page went to the top menu screen.
     bool guidePage = false;
+    // Whether the pop-up is still open after act, as after a refused or blank code.
+    bool staysOpen = false;
 };
 
 class DesignPopup : public TopWindowFixture, public ::testing::WithParamInterface<PopupCase> {};
@@ -52,13 +55,17 @@
     auto *button = window->findChild<QToolButton *>("tbtnDesign");
     QPoint shownAt;
     bool checkedWhileShown = false;
+    qsizetype timesClosed = -1;
     // The queued answer runs while the pop-up is shown modally, so its position and the button's
-    // checked state are read inside it.
+    // checked state are read inside it. So is the number of times act closed it: a pop-up still
+    // open after the answer is closed by the scripted user interface.
     ui.queueDialogAnswer([&](QDialog &dialog) {
         auto &popup = dynamic_cast<TfrmPopDesign &>(dialog);
         shownAt = popup.pos();
         checkedWhileShown = button->isChecked();
+        QSignalSpy finished(&popup, &QDialog::finished);
         c.act(popup);
+        timesClosed = finished.count();
     });
     button->click();
     ASSERT_EQ(ui.dialogs().size(), 1);
@@ -71,6 +78,12 @@
     EXPECT_FALSE(button->isChecked());
     // The pop-up never outlives the click.
     EXPECT_EQ(window->findChild<TfrmPopDesign *>(), nullptr);
+    // A refused or blank code leaves the pop-up open, and a choice closes it once.
+    if (c.staysOpen) {
+        EXPECT_EQ(timesClosed, 0);
+    } else if (!c.calls.isEmpty()) {
+        EXPECT_EQ(timesClosed, 1);
+    }
     if (c.calls.isEmpty()) {
         EXPECT_FALSE(screens.work);
     } else {
@@ -112,8 +125,24 @@
                   {},
                   ""},
         // Refused: the pop-up stays open until the user closes it.
-        PopupCase{"RefusedCodeThenClosed", [](TfrmPopDesign &p) { typeAndGo(p, "SFB１0"); }, {}, ""},
-        PopupCase{"EmptyCodeThenClosed", [](TfrmPopDesign &p) { typeAndGo(p, "  "); }, {}, ""}),
+        PopupCase{"RefusedCodeThenClosed", [](TfrmPopDesign &p) { typeAndGo(p, "SFB１0"); }, {}, "", false, true},
+        PopupCase{"EmptyCodeThenClosed", [](TfrmPopDesign &p) { typeAndGo(p, "  "); }, {}, "", false, true},
+        PopupCase{"LineBreakThenClosed", [](TfrmPopDesign &p) { typeAndGo(p, " \r\n"); }, {}, "", false, true},
+        // The code is put right in the same pop-up.
+        PopupCase{"RefusedCodeThenCorrected",
+                  [](TfrmPopDesign &p) {
+                      typeAndGo(p, "SFB１0");
+                      typeAndGo(p, "SFB10-L100");
+                  },
+                  {"SetIsOrderCode:1", "Open:TfrmOrun"},
+                  "SFB10-L100"},
+        PopupCase{"EmptyCodeThenFilledIn",
+                  [](TfrmPopDesign &p) {
+                      typeAndGo(p, "  ");
+                      typeAndGo(p, "SFB10-L100");
+                  },
+                  {"SetIsOrderCode:1", "Open:TfrmOrun"},
+                  "SFB10-L100"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TopWindowFixture, DesignPopupOffersOnlyTheScreensThatExist)
@@ -160,9 +189,16 @@
     screens.offered = kDesignScreens;
     start();
     // A slash is refused, and the message names the refused character in quotes.
-    ui.queueDialogAnswer([](QDialog &dialog) { typeAndGo(dynamic_cast<TfrmPopDesign &>(dialog), "a/b"); });
+    qsizetype timesClosed = -1;
+    ui.queueDialogAnswer([&](QDialog &dialog) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        typeAndGo(dynamic_cast<TfrmPopDesign &>(dialog), "a/b");
+        timesClosed = finished.count();
+    });
     window->findChild<QToolButton *>("tbtnDesign")->click();
     EXPECT_EQ(messageTexts(), QStringList{"入力したコードに不正な文字が含まれています→\"/\""});
+    // The pop-up stays open behind the message.
+    EXPECT_EQ(timesClosed, 0);
     EXPECT_FALSE(screens.work);
 }
 
@@ -375,19 +411,45 @@
     bool stillOpen = false;
     clickTool("tbtnKensaku", [&](TfrmPopWinBase &p) {
         auto &search = dynamic_cast<TfrmPopKensaku &>(p);
+        QSignalSpy finished(&p, &QDialog::finished);
         // Spaces, full-width ones included, count as blank.
-        search.edtNaviCode->setText(QStringLiteral(" 　 "));
-        QTest::keyClick(search.edtNaviCode, Qt::Key_Return);
-        search.edtPartsName->setText(QStringLiteral("  "));
-        search.sbtnFindName->click();
+        for (const QString &blank : {QString(), QStringLiteral(" 　 ")}) {
+            search.edtNaviCode->setText(blank);
+            QTest::keyClick(search.edtNaviCode, Qt::Key_Return);
+            search.sbtnFindNavi->click();
+        }
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            search.edtPartsName->setText(blank);
+            QTest::keyClick(search.edtPartsName, Qt::Key_Return);
+            search.sbtnFindName->click();
+        }
         choice = p.Choice;
-        stillOpen = p.result() == 0;
+        // The result alone is 0 for a cancelled pop-up too.
+        stillOpen = p.result() == 0 && finished.isEmpty();
         p.reject();
     });
-    // Neither Return in the code field nor the name button makes a choice for a blank entry.
+    // Neither Return nor the button of either field makes a choice for a blank entry.
     EXPECT_EQ(choice, -1);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(screens.work);
+}
+
+TEST_F(PopupFixture, SearchRunsOnceABlankEntryIsFilledIn)
+{
+    screens.offered = kToolScreens;
+    start();
+    qsizetype timesClosed = -1;
+    clickTool("tbtnKensaku", [&](TfrmPopWinBase &p) {
+        QSignalSpy finished(&p, &QDialog::finished);
+        // Both blank searches leave the pop-up open, so the code typed last is the choice.
+        useItem(p, 4, QStringLiteral("  "));
+        useItem(p, 2, QStringLiteral(" 　 "));
+        useItem(p, 2, QStringLiteral("SFB1"));
+        timesClosed = finished.count();
+    });
+    EXPECT_EQ(timesClosed, 1);
+    ASSERT_TRUE(screens.work);
+    EXPECT_EQ(screens.work->calls, (QStringList{"ShowWorkWindow", "Open:TfrmBrixoGuide", "FindNaviCode:SFB1"}));
 }
 
 TEST_F(PopupFixture, BracketGuideItemsShowThePageInTheTopMenu)
